The splash screen gives no hint of how far loading has come. Its logo pulses in the same way from the first sound effect to the last, so on a slow disk a player cannot tell a long load from a stuck one. Show a progress bar along the bottom edge of the splash that starts empty and grows as each preloaded effect is finished, reaching the full window width when the last one is done. The title must still follow as soon as loading ends, and loading must stay safe if the splash is no longer on screen.

At present `preloadEffects` walks `kPreloadedEffects`, calls `audio->loadEffect(file)` for each name, and then queues `finishLoading` on the main thread. That last call is the only thing this function itself reports. Between the start of the worker and `finishLoading`, the splash learns nothing, and `init` gives it only a logo that repeats the same scaling for ever. The player therefore sees the same picture whether one effect or nearly all of them are loaded.

The worker already knows how far it is, because it handles the effects one after another, so it only has to pass on a count. `loadEffect` called off the main thread only reads the file there; the bytes are decoded on the main thread through the scheduler's queue. That queue runs functions in the order they were queued. If I queue a progress update right after each `loadEffect`, the update runs after that effect has been decoded, so the bar shows finished work and not merely files read. `finishLoading` is still queued last, behind every update.

The main risk is lifetime. The simplest approach would be to capture the bar or the layer in the queued function, but the splash may be gone when that function runs, and taking a reference on the worker would touch a reference count that is a plain `int`. Instead, each queued lambda captures only the number `loaded`. On the main thread, `showProgress` looks for a `SplashScene` among the children of the current scene and then for the bar by its tag. If there is no running scene, or another scene has taken over, it does nothing. I use `dynamic_cast` to find the layer because a tag alone could match an unrelated node in another scene.

I also considered a shared counter that a per-frame timer on the splash would read. That timer would have to be cancelled when the layer goes away, which needs either a new override in the class or a guarantee about node destruction that I would have to check. The main-thread queue is already in use here and needs neither. The bar itself is a `ColorLayer`, whose anchor is (0, 0), so at its default position it grows to the right from the bottom-left corner. I change its size rather than scale it, so its width is simply the loaded share of the window width, and its height is one hundredth of the window height.

As an example, take a window 600 units wide and 800 high, and a table of twelve names. Under the present lines, the splash looks the same after six effects as after none, apart from the pulse. Under the new lines, `progressBarSize(0)` gives a width of 0, so nothing of the bar shows at first; after six effects the width is 600 * 6 / 12, which is 300, and after twelve it is 600. The height is 8 throughout. The total comes from `std::size(kPreloadedEffects)`, so adding or dropping a name keeps the bar correct.

Loading order does not change, and neither does the hand-over to the title. In a headless run that holds hand-overs, the updates and `finishLoading` are released together and run in the same frame, so the title does not arrive later. The bar then jumps straight to full, which is harmless. An effect that cannot be loaded still counts, because the bar measures how much of the list has been worked through; otherwise one missing file would leave it short of the edge.

A test should check that a new splash has a bar of width 0, and that once the queue has run its width equals the scene width. It should also put a different scene in place before the queue runs and check that the updates leave that scene's nodes alone. Finally, the title should still become the running scene on the frame after `finishLoading`.

@@ -1,4 +1,7 @@
 #include "app/SplashScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/ScaleTo.h"
@@ -23,6 +26,36 @@
     "se_close.mp3",            "se_game_over.mp3",      "se_next_shiritori_0.mp3", "se_next_shiritori_1.mp3",
 };
 
+constexpr std::size_t kEffectCount = std::size(kPreloadedEffects);
+
+// The bar along the bottom edge; its height is a share of the window's.
+constexpr int kProgressBarTag = 1;
+constexpr float kProgressBarHeight = 0.01f;
+constexpr engine::Color4 kProgressBarColor(160, 160, 160, 255);
+
+// As wide as the share of the effects that is loaded.
+engine::Size progressBarSize(std::size_t loaded) {
+    const engine::Size win = engine::Director::getInstance()->getSceneSize();
+    return {win.width * static_cast<float>(loaded) / static_cast<float>(kEffectCount),
+            win.height * kProgressBarHeight};
+}
+
+// The splash of the running scene; null when another scene runs.
+SplashScene* findRunningSplash() {
+    engine::Scene* scene = engine::Director::getInstance()->getCurrentScene();
+    if (!scene) return nullptr;
+    for (const auto& child : scene->getChildren())
+        if (auto* splash = dynamic_cast<SplashScene*>(child.get())) return splash;
+    return nullptr;
+}
+
+// Runs on the main thread after each effect.
+void showProgress(std::size_t loaded) {
+    SplashScene* splash = findRunningSplash();
+    if (!splash) return;
+    if (engine::Node* bar = splash->findTaggedChild(kProgressBarTag)) bar->setSize(progressBarSize(loaded));
+}
+
 // Runs on the main thread once every effect is loaded.
 void finishLoading() {
     GameCenter::login();
@@ -36,8 +69,15 @@
 // engine context waits for it before it goes.
 void preloadEffects() {
     auto* audio = engine::Audio::getInstance();
-    for (const char* file : kPreloadedEffects) audio->loadEffect(file);
-    engine::Director::getInstance()->getScheduler()->queueOnMainThread(finishLoading);
+    auto* scheduler = engine::Director::getInstance()->getScheduler();
+    std::size_t loaded = 0;
+    for (const char* file : kPreloadedEffects) {
+        audio->loadEffect(file);
+        ++loaded;
+        // Queued behind the effect's bytes, so it runs once they are decoded.
+        scheduler->queueOnMainThread([loaded] { showProgress(loaded); });
+    }
+    scheduler->queueOnMainThread(finishLoading);
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
     engine::Sprite* logo = engine::Sprite::create("splash.png");
     logo->setPosition(win.width / 2, win.height / 2);
     addChild(logo);
+    engine::ColorLayer* bar = engine::ColorLayer::create(kProgressBarColor);
+    bar->setSize(progressBarSize(0));
+    addChild(bar, 0, kProgressBarTag);
     logo->startAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::ScaleTo::create(0.5f, 1.25f), engine::ScaleTo::create(0.5f, 1.0f)})));
     return true;
